The batch output tests say that every line arrives whole whether standard output goes to a file or a pipe, but trellisor is always run into a pipe, so the file half goes unchecked. The listing itself is checked at four positions, so damage elsewhere that keeps the line count passes.

Cover trellisor writing straight to a file, including one that a script has already begun, whose earlier text must survive. Check each document's line in order, and check that a file and a pipe receive the same bytes. Scripts depend on this output being complete.

The test called `EveryLineReachesAFileOrAPipeWhole` promises more than it does. `run` builds a bash script in which trellisor is followed by `2>err.txt | ` and the consumer, and only the consumer's output is redirected to `out.txt`. The file is therefore opened for `cat` or `dd`, and the standard output of trellisor is a pipe every time. The opening comment makes the same promise about files, and nothing in the test backs it.

The difference matters because a program may treat the two kinds of descriptor differently. Buffering choices, partial writes and file offsets depend on what descriptor 1 refers to. A fault that shows up only with a regular file would get through the present loop. Redirecting a listing to a file is also probably the most common thing a batch script does with it.

The second weakness is the sampling. After checking the number of lines, the loop looks at indices 0, 1, `kDocuments / 2` and `kDocuments - 1`. Suppose the lines for documents 5 and 6 came out swapped. The count would still be `kDocuments`, none of the four sampled lines would be affected, and the test would pass. If every index is checked, the same output stops at document 5, because that line ends with `notes/note6.txt` and not `notes/note5.txt`.

For the file case I want `run` to accept whatever follows the command in the shell, instead of a consumer that is always placed behind a pipe. I call that parameter `sink`. With `> out.txt` the script contains `-files big.krv 2>err.txt > out.txt; s=...`, so trellisor holds the file itself. With `| cat > out.txt` it contains `2>err.txt | cat > out.txt; s=...`, which is the pipeline that the consumer `cat` gives today. The alternative is to keep `consumer` and let an empty string mean a file, but that hides a special case in `run` and still leaves no way to append.

The status handling can stay as it is. Bash fills `PIPESTATUS` for a pipeline of a single command too, so `${PIPESTATUS[0]}` is the status of trellisor with or without a reader behind it. The test for values above 128, which turns a status into a signal number, works equally well for both forms. The `escape` step needs no attention either, since the redirection signs are harmless inside the double quotes passed to `bash -c`.

The per-line check moves into a helper in the fixture, `expectListing`, because two tests need it. It takes the lines and the index at which the listing starts, requires exactly one line per document from there on, and then compares the end of each line with its document's path. It uses `ASSERT_TRUE` inside the loop on purpose: one displaced line usually shifts all the lines after it, and thousands of failures would bury the first one, which is the useful one.

Checking only how a line ends has a limit. If some bytes went missing at the front of a line, before `notes/note5.txt`, the ending would still be right. I don't want the test to spell out what precedes the path, because the present checks make no statement about it. Instead I compare the piped outputs with what the file received in the first round. A loss that happens on one route and not on the other then shows up without fixing the format any further.

That comparison uses `EXPECT_TRUE(r.out == toFile)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two complete listings, which helps nobody. It does assume that two runs over the same `big.krv` in the same directory print the same text. That is probably safe for a plain listing of documents, and the existing expectations already treat the output as fixed by its input.

A file that already has content deserves its own test, because scripts often write a heading first and then let the command add to it. There are two usual ways to do that, and they rely on different things. With `>> out.txt` the descriptor is in append mode. With `exec > out.txt; echo before;` and an empty `sink`, trellisor inherits a descriptor whose offset already stands after the heading. A program that reopened or rewound its output would damage the heading in the second form, while append mode could mask a simple rewind in the first.

In both forms the output should be the line `before` followed by the whole listing. The listing therefore starts at index 1, and `expectListing` requires `kDocuments + 1` lines in total. If the heading were overwritten, either the first line or the count would be wrong. The `exec` form doesn't disturb the status, because the `if` that reports it has its own redirection to `status.txt`. I check that the lines are not empty before calling `front()`, so a run that prints nothing fails cleanly.

The test with the early reader keeps its meaning. Its argument becomes `| head -n 3 > out.txt`, which produces the same script text as before, apart from where the pieces are joined. Its expectations about a quiet standard error, the accepted statuses and the three lines that arrive all stay. A file has no reader that can stop early, so there is no file variant to add there.

Failures in the loops should still name the case. Now that part of the checking sits in a helper, streaming the consumer into each message would mean passing it along, so I use `SCOPED_TRACE` with the sink or the prefix, which also covers assertions inside `expectListing`. A failed assertion in the helper returns only from the helper, so the remaining destinations still run, and that shows whether a fault is limited to files. The opening comment should also mention order and the file that a script has begun, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // What a batch command's standard output looks like to the program that reads it: every line,
-// whole, whether it goes to a file or a pipe, and a reader that stops early (head) ends the run
-// without a word on standard error, with SIGPIPE at its default or ignored.
+// whole and in order, whether it goes to a file, new or already begun by a script, or to a pipe,
+// and a reader that stops early (head) ends the run without a word on standard error, with
+// SIGPIPE at its default or ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,15 @@
     std::string status;  // "exit N" or "signal N" of trellisor itself
   };
 
-  // Runs `trellisor -nographics -files big.krv` in bash with its output into consumer; prefix
-  // runs first in the same shell.
-  Outcome run(const std::string& prefix, const std::string& consumer) {
+  // Runs `trellisor -nographics -files big.krv` in bash; prefix runs first in the same shell.
+  // sink follows the command and brings its output to out.txt: a redirection, a pipe into a
+  // reader that writes the file, or nothing if prefix has redirected the shell itself.
+  Outcome run(const std::string& prefix, const std::string& sink) {
     const std::string script =
         "cd '" + dir_.string() + "' && " + prefix +
         " env -u DISPLAY -u POSTPID krvtmp=/nonexistent HOME=. '" + bin() +
-        "/trellisor' -nographics -files big.krv 2>err.txt | " + consumer +
-        " > out.txt; s=${PIPESTATUS[0]}; if [ $s -gt 128 ]; then echo signal $((s-128)); else "
+        "/trellisor' -nographics -files big.krv 2>err.txt " + sink +
+        "; s=${PIPESTATUS[0]}; if [ $s -gt 128 ]; then echo signal $((s-128)); else "
         "echo exit $s; fi > status.txt";
     const std::string cmd = "bash -c \"" + escape(script) + "\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
@@ -86,20 +88,53 @@
     return out;
   }
 
+  // Expects got to hold the whole listing from index first to its end: one line for each
+  // document, in order. A lost line shifts all that follow, so the first wrong one ends the check.
+  static void expectListing(const std::vector<std::string>& got, size_t first) {
+    ASSERT_EQ(got.size(), first + size_t(kDocuments));
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::string& line = got[first + size_t(i)];
+      ASSERT_TRUE(line.ends_with("notes/note" + std::to_string(i) + ".txt"))
+          << "document " << i << ": " << line;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ConsoleOutput, EveryLineReachesAFileOrAPipeWhole) {
-  // A slow reader takes the output in small pieces; no line may be cut or lost between them.
-  for (const char* consumer : {"cat", "dd bs=509 status=none"}) {
-    Outcome r = run("", consumer);
-    EXPECT_EQ(r.status, "exit 0") << consumer << r.err;
-    EXPECT_EQ(r.err, "") << consumer;
+  // First trellisor writes the file itself, then it writes to a pipe. A slow reader takes the
+  // output in small pieces; no line may be cut or lost between them.
+  std::string toFile;
+  for (const char* sink : {"> out.txt", "| cat > out.txt", "| dd bs=509 status=none > out.txt"}) {
+    SCOPED_TRACE(sink);
+    Outcome r = run("", sink);
+    EXPECT_EQ(r.status, "exit 0") << r.err;
+    EXPECT_EQ(r.err, "");
+    expectListing(lines(r.out), 0);
+    // The listing is checked by the ends of its lines; comparing the bytes covers their starts.
+    if (toFile.empty()) toFile = r.out;
+    EXPECT_TRUE(r.out == toFile) << "not the bytes that the file received";
+  }
+}
+
+TEST_F(ConsoleOutput, AFileKeepsWhatAScriptWroteBeforeTheListing) {
+  struct Case {
+    const char* prefix;
+    const char* sink;
+  };
+  // The file is opened anew for appending, or trellisor inherits it from the shell with the
+  // offset behind the heading.
+  for (Case c : {Case{"echo before > out.txt;", ">> out.txt"},
+                 Case{"exec > out.txt; echo before;", ""}}) {
+    SCOPED_TRACE(c.prefix);
+    Outcome r = run(c.prefix, c.sink);
+    EXPECT_EQ(r.status, "exit 0") << r.err;
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> got = lines(r.out);
-    ASSERT_EQ(got.size(), size_t(kDocuments)) << consumer;
-    for (int i : {0, 1, kDocuments / 2, kDocuments - 1})
-      EXPECT_TRUE(got[size_t(i)].ends_with("notes/note" + std::to_string(i) + ".txt"))
-          << consumer << ": " << got[size_t(i)];
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "before");
+    expectListing(got, 1);
   }
 }
 
@@ -111,7 +146,7 @@
   // At its default SIGPIPE ends trellisor as it ends any filter; ignored, the writes fail and
   // the rest of the listing is dropped.
   for (Case c : {Case{"", "exit 0|signal 13"}, Case{"trap '' PIPE;", "exit 0"}}) {
-    Outcome r = run(c.prefix, "head -n 3");
+    Outcome r = run(c.prefix, "| head -n 3 > out.txt");
     EXPECT_EQ(r.err, "") << c.prefix;
     EXPECT_NE((std::string("|") + c.statuses + "|").find("|" + r.status + "|"), std::string::npos)
         << c.prefix << ": " << r.status;
